In a jostle, a defender without a controller can wear the carrier down to the minimum angle and still be badly placed for the ball. He is then held at that angle for as long as the contest stays engaged, running beside the carrier with no button to press and no way out of his own.

Let such a defender stay held for 60 steps at most. After that he should go for a tackle if it would be a clean one, and otherwise give the jostle up. He must not choose a foul this way. Players with a controller keep today's behaviour.

When the jostle angle drops below JOSTLE_MIN_ANGLE and the ball's direction does not fit, the task sets s.angle back to JOSTLE_MIN_ANGLE and carries on, so that the ball can be taken on a later step. The way out after that is the test of stillWanted and JOSTLE_isStillEngaged. Nothing in these lines measures how long the player has been held. If the carrier keeps the ball on his far side and both tests keep passing, the same step repeats without limit.

For a player with a controller this is reasonable, because he can press a tackle button or stop asking for the challenge. A player without one has neither choice, since the USERACTION predicates are false for him. The contest is therefore open-ended for the players who cannot decide to leave it, and the wait needs a limit for them alone.

I count the held steps in the scratch record, because the contest's state already lives there between steps. JostleScratch has an unused byte, pad, next to its three flags. Using that byte as heldSteps leaves the size of the record and the offsets of its other fields unchanged. This matters because loadScratch asserts that the record fits the player's scratch area. A byte is also wide enough, since the contest ends when the count reaches 60.

The count goes up where the angle is set back to the minimum, so running up to the carrier and wearing him down do not use up any of it. If the player has a controller at that point, the count is set to zero. Should a person take over a defender who has been held for 40 steps and later let him go, the defender starts a fresh wait instead of giving up 20 steps later. For the limit I take 60, because tackle_test.cpp expects one pairing to need 55 steps to wear the angle down, so the wait is about as long as a contest that came before it.

Ending the jostle at the limit would be enough to stop the endless run, but it would waste a position in which a tackle may still be possible. The clip choice already works out whether a tackle is clean, yet it uses the answer only to pick the names of the clips, and the caller never learns it. I want that answer, because a defender who has merely run out of patience should not commit a foul on purpose. Looking for FOUL in the chosen clip's name would also work, but it would tie the decision to the spelling of asset names.

So the body of the choice becomes a file-local function, chooseClips, which returns clean. JOSTLE_chooseTackleClips stays as a function with the same signature that calls it and drops the result. The header declares that function, so its parameters and what it writes through them have to stay as they are. The early exit for a missing opponent now returns false, which is the right answer, since without an opponent there is no tackle to make. I take the existing judgement of clean as it is and do not tune it here.

The last try sits in startLastTackle. It asks chooseClips first and calls TACKLE_startTableChallenge only for a clean pair. That call can refuse, and its result is passed on, so a foul pair and a refused challenge both come back as false. The task then calls JOSTLE_endJostleTackle, the same exit that it uses when the contest is no longer wanted or engaged. In either case the step returns at once and does not go on to steer a player whose task has probably changed.

The order of the tests matters. The limit is checked after stillWanted and JOSTLE_isStillEngaged, so a carrier who has lost the ball or run clear still ends the contest in the ordinary way, without a late tackle on him. It is also checked after storeScratch, because chooseClips probably reads the side and the aggressive flag from the scratch and not from the local copy.

Take a defender without a controller whose angle comes to 0.122 while the ball's direction does not fit. Today the angle is set to 0.125 and he keeps running, and the hundredth such step looks just like the first. With the limit, held steps 1 to 59 do the same as now. On step 60 he starts the tackle if the choice calls it clean, and otherwise the jostle ends. With a controller the same input gives 0.125 and a count of 0 on every step, so he goes on as he does today.

A test should keep a defender without a controller at the minimum angle, with the ball out of his reach, and check that he is still in TASK_JOSTLE_TACKLE after 59 held steps and out of it after the sixtieth. The same setup with a controller that keeps asking should stay in the task beyond that point. It still has to be checked how soon the defence code calls JOSTLE_startJostleTackle again for a defender who has just given up. A new contest would start from the full angle, so he would at least have to win his ground again.

@@ -34,7 +34,10 @@
 // clipEnd.
 struct JostleScratch {
   std::int32_t opponent;
-  std::uint8_t engaged, tackleRequested, aggressive, pad;
+  std::uint8_t engaged, tackleRequested, aggressive;
+  // The steps that a player without a controller has been held at the minimum angle. It stays 0 for
+  // a player with one.
+  std::uint8_t heldSteps;
   std::int32_t side;
   float angle;
   std::uint32_t exitClip;
@@ -191,14 +194,17 @@
   return distance3(shoulder, at);
 }
 
-void JOSTLE_chooseTackleClips(const PlayerRecord* player, const Animation::Sequence** tackler,
-                              const Animation::Sequence** carrier, std::int32_t* kind) {
+// Chooses the two clips of a tackle out of the contest and returns whether it is a clean one. The
+// foul clips are handed out too when it is not, so a caller that wants no foul has to test the
+// result.
+static bool chooseClips(const PlayerRecord* player, const Animation::Sequence** tackler,
+                        const Animation::Sequence** carrier, std::int32_t* kind) {
   static const float kTolerance[4] = {0.1666667f, 0.1944444f, 0.2222222f, 0.2777778f};
   const JostleScratch s = loadScratch<JostleScratch>(player);
   const PlayerRecord* opponent = playerOf(s.opponent);
   *tackler = *carrier = nullptr;
   *kind = s.aggressive ? 2 : 0;
-  if (!opponent) return;
+  if (!opponent) return false;
   std::int32_t level = PLAYER_getAttributeLevel(player, 17);
   level = level < 0 ? 0 : (level > 3 ? 3 : level);
   const float* o = PLAYER_getPosition(opponent);
@@ -225,6 +231,13 @@
   std::snprintf(partner, sizeof partner, "%s_2", name);
   *tackler = findClip(name);
   *carrier = findClip(partner);
+  return clean;
+}
+
+// A tackle asked for by button is played clean or foul alike, so the result is not needed here.
+void JOSTLE_chooseTackleClips(const PlayerRecord* player, const Animation::Sequence** tackler,
+                              const Animation::Sequence** carrier, std::int32_t* kind) {
+  chooseClips(player, tackler, carrier, kind);
 }
 
 // The carrier's root plays a move group, his dribble included (its mixer
@@ -262,6 +275,21 @@
   PLAYER_endTask(player);
   // The loser is held for as long as his clip lasts.
   PLAYER_setTask(player, TASK_HOLD, true, false, clipTicks(clip), 0);
+}
+
+// A player without a controller has no button to press, so his contest ends once he has been held
+// at the minimum angle for this many steps. That is about as long as two equal players need to get
+// there from the start angle.
+constexpr std::uint8_t kHeldLimit = 60;
+
+// The last try of a player who has been held for too long. Only a clean tackle is started, never a
+// foul. False means that no challenge has begun and the player is still in the jostle.
+static bool startLastTackle(PlayerRecord* player, PlayerRecord* opponent) {
+  const Animation::Sequence* mine = nullptr;
+  const Animation::Sequence* theirs = nullptr;
+  std::int32_t kind = 0;
+  if (!chooseClips(player, &mine, &theirs, &kind)) return false;
+  return TACKLE_startTableChallenge(player, opponent, mine, theirs, kind);
 }
 
 void JOSTLE_jostleTackleTask(PlayerRecord* p) {
@@ -325,11 +353,23 @@
   }
   // Worn down but badly placed, he is held at the minimum, so the ball can be taken on a later
   // step once the direction fits.
-  if (s.angle < JOSTLE_MIN_ANGLE) s.angle = JOSTLE_MIN_ANGLE;
+  if (s.angle < JOSTLE_MIN_ANGLE) {
+    s.angle = JOSTLE_MIN_ANGLE;
+    // A person who takes the player over decides for himself, so the count starts afresh after him.
+    if (p->controller)
+      s.heldSteps = 0;
+    else
+      ++s.heldSteps;
+  }
   // Must come before the next test, since JOSTLE_isStillEngaged reads the angle from the scratch.
   storeScratch(p, s);
   if (!stillWanted(p, opponent) || !JOSTLE_isStillEngaged(p, opponent)) {
     JOSTLE_endJostleTackle(p);
+    return;
+  }
+  // Held for too long, he goes for a clean tackle or, failing that, gives the contest up.
+  if (s.heldSteps >= kHeldLimit) {
+    if (!startLastTackle(p, opponent)) JOSTLE_endJostleTackle(p);
     return;
   }
   float target[3], speed = 0.0f;
